The cash tally benchmark times one count typed into the input line, but it starts the tally afresh whenever the line reaches the 1 yen count. The step that finishes a tally and opens its window is therefore measured nowhere, although the user waits for it at the end of every tally. Please measure that last count by itself, up to the tally window being open, with the other counts and the closing of the window untimed. If the window does not open, the run should report an error instead of a time. The existing measurements should keep their meaning.

BM_TallyStep types "1" and Return into Text1 on every iteration, and that pair of keystrokes is what it times. Before typing, it compares the line with "1*". When they match, it pauses the timer and triggers mnuCashTotal again. The comment there gives the reason: the last count opens the tally window, which is a cost of its own. Keeping that cost out of an average per count is right, but the benchmark then measures it nowhere.

The values of the line show the gap. Starting the tally puts "10000*" into the input line, and the breakdown and tally work with nine denominations from 10,000 yen down to 1 yen. Eight counts bring the line to "1*". At that point the present code restarts, so the next timed keystrokes answer "10000*" again. However many iterations run, the ninth count is never typed, and a slowdown in the summary or in building the tally window would go unnoticed.

I want a separate benchmark for the ninth count and not a change in what BM_TallyStep measures. If the restart went away, one iteration in nine would include opening a window, and the mean would describe neither a plain count nor the finish. The restart therefore stays as it is, and its comment will point to the benchmark that covers the excluded cost.

Each iteration of the new benchmark pauses the timer, triggers mnuCashTotal and types eight counts, which should leave "1*" in the line. It then resumes the timer, types the ninth count and calls QApplication::processEvents(). That call belongs in the timed part, because BM_OpenBreakdown also times it after item->trigger(), and the two opening costs should cover the same kind of work. Finding the window, closing it and processing the events that follow are untimed.

A timing is only worth reading if the window really opened, so the new code checks both ends. Before the timed part, the line must be exactly "1*" and no tool window may be open. Afterwards, a tool window must be visible. If either check fails, SkipWithError names what went wrong and the loop ends. The check beforehand matters because a window left over from a failed run would otherwise satisfy the check afterwards, and the benchmark would report the time of a plain keystroke as the cost of opening.

The breakdown is found by its type, DialogCash, but I have no equally certain type for the tally window, and I do not want to guess a class name or an object name. The helper therefore looks for a visible top-level widget that is not a frmMain. Excluding frmMain by type and not by address matters, because g_windows keeps the calculators of earlier benchmarks alive and shown. The history and memo windows are hidden at start, so the isVisible() test leaves them out. I expect the tally window to be modeless like the other tool windows; if it blocked, the keystroke would not return, so the first run should confirm this.

The new benchmark needs the same calculator without entries that BM_TallyStep uses. Both existing benchmarks spell out the same three lines to look up a slot in g_windows and fill it when it is empty, and a third copy would be one too many. A small function that returns the frmMain for a number of entries takes over that lookup. It still fills the map on first use, so 12, 100000 and 0 entries keep their own windows, and the clearing of g_windows at the end of main still covers them.

The pair of keystrokes that makes up a count also gets one function, since the new benchmark types it for the eight untimed counts and for the timed one. BM_TallyStep sends exactly the same key events through it, "1" first and Return second, so its measurement keeps its meaning. One more call to a small function in the same file is negligible beside four key events delivered through QApplication::sendEvent.

Sharing the calculator with BM_TallyStep is safe in either order. BM_TallyStep triggers mnuCashTotal before its loop, and the new benchmark triggers it at the start of every iteration, so neither depends on where the other stopped. Should the item be disabled after a finished tally, trigger() would do nothing. The line would then not reach "1*", and the check would report it rather than time the wrong thing. The tape probably grows with each finished tally, but that is already true of the counts typed today.

I count the eight steps with a fixed bound and do not loop until the line reads "1*". An open-ended loop would hang if the tally never started, for example because a shortcut or menu rule changed. With the bound, a broken start ends in a readable error after eight typed counts. It also reveals a change in the number of denominations, since the line would then differ from "1*".

These checks do the work a test would do here, since the file holds only benchmarks. What they pin down is that the ninth count starts from "1*" with no tool window open and ends with one visible. I report the result in milliseconds, the unit BM_OpenBreakdown uses, so that the two window openings can be compared directly. The comment at the top of the file describes what is measured and has to mention the last count as well.

@@ -1,7 +1,7 @@
 // Costs of the denomination windows: opening the breakdown from the menu with entry lists
-// of growing length (split, borrowing and both grids ready), and one count of the cash tally
-// typed into the real input line. Run with QT_QPA_PLATFORM=offscreen (set here when nothing
-// else is asked for).
+// of growing length (split, borrowing and both grids ready), one count of the cash tally
+// typed into the real input line, and the tally's last count, which opens its window. Run
+// with QT_QPA_PLATFORM=offscreen (set here when nothing else is asked for).
 
 #include "core/engine/engine.h"
 #include "core/tools/cash/breakdown.h"
@@ -45,6 +45,22 @@
 
 std::map<int, std::unique_ptr<MainWindow>> g_windows;
 
+// The calculator with `entries` entries, built when first asked for and kept in g_windows.
+sumiplex::ui::frmMain& calculator(int entries) {
+    auto& slot = g_windows[entries];
+    if (!slot)
+        slot = std::make_unique<MainWindow>(entries);
+    return *slot->window;
+}
+
+// A window open beside the calculators; null when there is none.
+QWidget* openToolWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !qobject_cast<sumiplex::ui::frmMain*>(w))
+            return w;
+    return nullptr;
+}
+
 sumiplex::ui::DialogCash* breakdownWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* cash = qobject_cast<sumiplex::ui::DialogCash*>(w); cash && cash->isVisible())
@@ -54,10 +70,7 @@
 
 void BM_OpenBreakdown(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    auto& slot = g_windows[entries];
-    if (!slot)
-        slot = std::make_unique<MainWindow>(entries);
-    auto* item = slot->window->findChild<QAction*>(QStringLiteral("mnuCash"));
+    auto* item = calculator(entries).findChild<QAction*>(QStringLiteral("mnuCash"));
     for (auto _ : state) {
         item->trigger();
         QApplication::processEvents();
@@ -74,26 +87,62 @@
 }
 BENCHMARK(BM_OpenBreakdown)->Arg(12)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One count of the tally, a single piece, typed and carried out.
+void typeCount(QLineEdit* line) {
+    keyStroke(line, Qt::Key_1, QStringLiteral("1"));
+    keyStroke(line, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 void BM_TallyStep(benchmark::State& state) {
-    auto& slot = g_windows[0];
-    if (!slot)
-        slot = std::make_unique<MainWindow>(0);
-    auto* start = slot->window->findChild<QAction*>(QStringLiteral("mnuCashTotal"));
-    auto* text1 = slot->window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto& window = calculator(0);
+    auto* start = window.findChild<QAction*>(QStringLiteral("mnuCashTotal"));
+    auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     start->trigger();
     for (auto _ : state) {
-        // The last count opens the tally window, a cost of its own: start afresh before it.
+        // The last count opens the tally window, a cost of its own (BM_TallyLastCount):
+        // start afresh before it.
         if (text1->text() == QStringLiteral("1*")) {
             state.PauseTiming();
             start->trigger();
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        keyStroke(text1, Qt::Key_1, QStringLiteral("1"));
-        keyStroke(text1, Qt::Key_Return, QStringLiteral("\r"));
+        typeCount(text1);
     }
 }
 BENCHMARK(BM_TallyStep)->Unit(benchmark::kMicrosecond);
+
+// The ninth count, which finishes the tally and opens its window; the eight before it and
+// the closing of the window are untimed.
+void BM_TallyLastCount(benchmark::State& state) {
+    auto& window = calculator(0);
+    auto* start = window.findChild<QAction*>(QStringLiteral("mnuCashTotal"));
+    auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        start->trigger();
+        for (int count = 1; count < 9; ++count)
+            typeCount(text1);
+        QApplication::processEvents();
+        if (text1->text() != QStringLiteral("1*") || openToolWindow()) {
+            state.SkipWithError("the tally did not stand at its last count, its window closed");
+            break;
+        }
+        state.ResumeTiming();
+        typeCount(text1);
+        QApplication::processEvents();
+        state.PauseTiming();
+        QWidget* tally = openToolWindow();
+        if (!tally) {
+            state.SkipWithError("the last count did not open the tally window");
+            break;
+        }
+        tally->close();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TallyLastCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
